When 設定反映 is refused because an ON or OFF time is out of range, the operator gets a message box but no hint of which time is wrong. With eight outputs there are sixteen fields to search. The window should point out the field that caused the refusal: coloured while the message is still open, focused, and with its text selected for retyping. The colour should go once that field's text changes, when the link shows settings in the panel, or when the connection state changes. The message itself and the refusal must stay as they are.

`gatherAutoOnOffSettings` copies the link's settings, lets `panel_.gather` fill the copy on the window thread, and passes a callback that hands the refusal message straight to `showMessageNow`. The status and the copy then travel back to the caller as a `Gathered` pair. On a refusal the copy is ignored, because `settings` is only assigned when the status is `kStatusOk`.

So the window knows which time was wrong and never uses that knowledge. `SettingsPanel::gather` is documented to stop at the first time outside 1..255 and to leave the values read so far, the bad one included, in the settings it was given. Here that is `copy`. After a refusal, the first value in `copy` that fails `isOnOffTime`, searched in row order, is therefore the one that stopped the gather.

Take a generation-4 unit with eight outputs, valid times everywhere, and 300 typed as the ON time of DO3. Today the message appears, the failure status goes back, and nothing in the panel changes. With the search, DO1 and DO2 pass, `copy.onTime[2]` is 300, which exceeds `kMaxOnOffTime` (255), and the result is `panel_.rows[2].onTime`. If instead the OFF time of DO1 is 0, its ON time passes, 0 is below `kMinOnOffTime`, and `panel_.rows[0].offTime` is picked.

The search checks ON before OFF within a row. I take that to be the order in which the panel reads a row, which probably holds but still has to be checked. It only matters if the panel reads OFF first and the link's own copy holds a bad ON time for the same row. Units without per-output times share one interval and may carry unused zeros in these arrays, so the search returns no field for them.

The order of events matters too. If the message goes up from inside the callback, the operator reads it before anything is pointed out. I would rather keep the message in a local string, let `gather` return, point out the field, and then call `showMessageNow`. This also means I rely only on what `gather` promises about the settings once it has returned, not on their state in the middle of the callback. Everything stays inside the one lambda on the window thread, so the caller still waits until the message box is closed.

Showing the message last has another advantage. A message box runs its own event loop, and the operator may close the window from there. Nothing after the box touches a control, so the code has no extra steps to run on a window that is already closing. Setting the focus first works because Qt gives the focus back to the window's focus widget when the box closes, and `QLineEdit` keeps its selection when only the active window changes.

For the colour I use the field's palette with just two roles set: a pale red base and black text. Setting the text colour as well keeps the value readable under a dark theme, and all other roles are still inherited. Removing the mark means assigning a default `QPalette`, which returns the field to the inherited colours. This assumes that the time fields have no palette of their own in the form and that no style sheet overrides them. That is probably so, but it is worth a look.

A mark must not outlive the text it refers to. Connecting to `textEdited` would only cover typing, whereas `textChanged` also fires when a loaded profile puts another value into the field. Connecting anew at each refusal would pile up connections, so a dynamic property on the field records that the connection exists. Each field then gets at most one, made the first time it is refused.

Following the text does not cover everything. If the operator's refused 0 is replaced by a 0 that the unit itself reports, the text is identical and `textChanged` stays silent, yet the value is no longer the operator's mistake. For that reason `showAutoOnOffSettings` clears the marks after filling the panel, and so does `applyConnectionState`, so that no mark carries over to another unit. A new gather needs no clearing: a field whose text has not changed since it was refused is still wrong.

I considered marking all bad fields at once. The gather stops at the first one, so finding the others would mean parsing the fields' texts here with rules that belong to the panel. The two copies of those rules could drift apart. Pointing out one field per refusal matches the single message the operator gets. The helpers can be free functions in this source file, since `panel_.rows` already gives access to the fields and the class needs no new member.

A test should type 300 into DO3's ON time, apply, and check from within the presenter's `showMessage` that this field is coloured, is the window's focus widget and has its text selected. It should also check that the message appears exactly once and that the link's settings are unchanged. Further cases are an OFF time of 0, the colour going after an edit, the colour going when the link shows settings with the same text, and an accepted gather that colours nothing. It is also worth confirming that the end of the exchange does not move the focus back to the button.

@@ -1,11 +1,15 @@
 // The window as the link sees it: every OperatorWindow call, from whichever thread, carried out
-// on the window thread in order.
+// on the window thread in order. A time that the panel refuses is pointed out in its field.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
+#include "link/AutoOnOffSettings.h"
+#include "link/DeviceIdentity.h"
 #include "link/Status.h"
 #include "ui/MervaneDlg.h"
 #include "ui/OperatorMessageTexts.h"
@@ -13,6 +17,52 @@
 #include "ui_MervaneDlg.h"
 
 namespace mervane {
+
+namespace {
+
+// Set on a time field once its text is followed by clearRefusal.
+constexpr const char* kRefusalFollowsText = "refusalFollowsText";
+
+// The field whose time stopped a refused gather: the first one out of range in `gathered`, which
+// holds the rows as far as they were read. Null when the unit has no per-output times.
+QLineEdit* refusedTimeField(const SettingsPanel& panel, const AutoOnOffSettings& gathered,
+                            const DeviceIdentity& unit) {
+    if (!hasPerOutputTimes(unit)) return nullptr;
+    const auto outputs = static_cast<size_t>(outputCount(unit));
+    for (size_t i = 0; i < outputs; ++i) {
+        if (!isOnOffTime(gathered.onTime[i])) return panel.rows[i].onTime;
+        if (!isOnOffTime(gathered.offTime[i])) return panel.rows[i].offTime;
+    }
+    return nullptr;
+}
+
+void clearRefusal(QLineEdit& field) {
+    field.setPalette(QPalette());
+}
+
+void clearRefusals(const SettingsPanel& panel) {
+    for (const PanelRow& row : panel.rows) {
+        clearRefusal(*row.onTime);
+        clearRefusal(*row.offTime);
+    }
+}
+
+// Colours `field` until its text changes, typed or loaded, and makes it ready for retyping.
+void pointOutRefusal(QLineEdit& field) {
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+    field.setPalette(refused);
+    if (!field.property(kRefusalFollowsText).toBool()) {
+        field.setProperty(kRefusalFollowsText, true);
+        QObject::connect(&field, &QLineEdit::textChanged, &field,
+                         [&field] { clearRefusal(field); });
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 void CMervaneDlg::showMessage(const std::string& text) {
     calls_.call([this, text] { showMessageNow(text); });
@@ -31,7 +81,11 @@
 
 void CMervaneDlg::showAutoOnOffSettings(const AutoOnOffSettings& settings,
                                         const DeviceIdentity& unit) {
-    calls_.call([this, settings, unit] { panel_.show(settings, unit); });
+    calls_.call([this, settings, unit] {
+        panel_.show(settings, unit);
+        // The same text may stand there again, but now it is the unit's.
+        clearRefusals(panel_);
+    });
 }
 
 int CMervaneDlg::gatherAutoOnOffSettings(AutoOnOffSettings& settings, const DeviceIdentity& unit) {
@@ -39,8 +93,15 @@
     using Gathered = std::pair<int, AutoOnOffSettings>;
     const Gathered gathered = calls_.call<Gathered>(
         [this, copy = settings, unit]() mutable {
+            std::string refusal;
             const int status = panel_.gather(
-                copy, unit, [this](const std::string& message) { showMessageNow(message); });
+                copy, unit, [&refusal](const std::string& message) { refusal = message; });
+            if (status != kStatusOk) {
+                // Before the message, so that the operator sees the field while reading it.
+                if (QLineEdit* field = refusedTimeField(panel_, copy, unit))
+                    pointOutRefusal(*field);
+                if (!refusal.empty()) showMessageNow(refusal);
+            }
             return Gathered{status, copy};
         },
         Gathered{kStatusFailure, settings});
@@ -74,6 +135,7 @@
 void CMervaneDlg::applyConnectionState(ConnectionState state, const DeviceIdentity& unit) {
     calls_.call([this, state, unit] {
         panel_.applyConnectionState(state, unit);
+        clearRefusals(panel_);
         if (state == ConnectionState::kNotConnected) {
             ui_->UnitIdText->clear();
             ui_->ModelText->clear();
